Simplify how the style catalogue builds its entries. Today each family of styles spells out for itself how a file name is put together from base name, look parts and extension. The ledger pages and the monthly summaries also repeat the same nested construction for every typeface and heading colour. A change to the naming pattern therefore has to be made in several places that can drift apart. The naming rule and the expansion over looks should each be stated once, with the families giving only what differs. File names, style contents and their order must stay exactly as they are.

The four functions that fill the catalogue all do the same job: they append a StyleFile whose name is a base name, possibly some look parts, and an extension, and whose lines come from a style function. Each of them writes that job out in full. AddLedgerStyles and AddSummaryStyles call files.push_back inside a lambda given to ForEachLook, and both lambdas concatenate a base name, LookNameParts(look) and std::string of an extension constant. The printed forms build base name plus extension directly in their own loop, and AddSingleReportStyles does it three more times through a local extension string.

The cause is that ForEachLook shares too little. It shares the two loops over kTypefaces and kHeadingColours, but it hands the caller only a StyleLook, so the caller still has to know where the look parts go in the name and how to append an entry. The rule that the look parts stand between the base name and the extension is therefore written twice, once per family with looks. Nothing is wrong with the results today, but a change to that rule made in one family and forgotten in the other would compile without complaint.

I want two small helpers in the anonymous namespace. AddStyle takes the list, a base name, an extension and the lines, and appends one entry; it is the one place where the extension joins a name. AddStyleInEveryLook takes a base name, an extension and a callable that returns the lines for a given look. It runs the two loops, puts LookNameParts(look) after the base name and passes the result to AddStyle. It takes the place of ForEachLook, which has no caller left once both families use the new helper.

A smaller step would be a function that only joins the name, with ForEachLook kept as it is. That removes some std::string conversions, but both families would still need a lambda that appends to files and remembers to include the look parts. Going the other way, a table of families with function pointers does not fit well, because LedgerPageStyle takes columns and a look, MonthlySummaryStyle takes paper, label and a look, and the single reports take no arguments. A callable that receives only the look hides exactly that difference.

The order of the entries needs care, since the header promises a fixed order of families and WriteStyleFiles walks the vector it is given. The typeface loop stays outside and the heading loop inside, as in ForEachLook, and the loops over books, column kinds, papers and labels stay where they are. Each call appends its entries immediately, so the sequence comes out the same. C++ leaves it open whether the name or the lines are evaluated first among the arguments of AddStyle, but both are values built from the same look, and neither depends on the other.

Two concrete entries show that the names do not move. For the income and expense table, the present code joins "入出金集計表" with the local extension string and gets "入出金集計表.sle"; AddStyle joins the same literal with kLedgerExtension and gets the same text. For a ledger page with the base name "A4現金出納帳_月分1", the present lambda appends the look parts and then ".sle". AddStyleInEveryLook receives "A4現金出納帳_月分1" as baseName, appends LookNameParts(look), and AddStyle then appends ".sle", so the concatenation is the same character for character.

Lifetimes also deserve a check, because AddStyle takes its name parts as std::string_view. The joined name that AddStyleInEveryLook passes is a temporary, but it lives until the call ends, and AddStyle copies it into a std::string before returning. The base name built for the ledger pages is likewise a temporary bound to a const reference for the duration of the call. The lambdas capture columns, paper and label by reference, which is safe because they are called before the helper returns and are not stored.

The lines are passed to AddStyle by value and moved into the entry, so the style functions' results are not copied on the way in. That uses std::move, so I include <utility> rather than rely on another header bringing it in.

The comments have to follow the code. The one in AddLedgerStyles describes the whole pattern down to the extension, but that function will supply only the book name and the column kind, so its comment should describe just the base name and keep the count of three books times three column kinds times every look. The look parts and the extension are then described at the helpers that add them. The summary comment about one file per look with ".slf" remains true.

AllStyleFiles keeps its signature, and the make_styles command still passes its result straight to WriteStyleFiles. The existing style tests iterate over the same list, so they should need no change. What a test should pin down is the full sequence of names, including at least one ".slf" summary and one single report without look parts, because a swapped loop or a wrong extension constant is the likeliest slip in this kind of consolidation.

@@ -6,6 +6,7 @@
 #include "tools/make_styles/style_catalogue.h"
 
 #include <fstream>
+#include <utility>
 
 #include "core/platform/file_io.h"
 #include "core/util/errors.h"
@@ -33,25 +34,34 @@
            std::string(HeadingNamePart(look.heading));
 }
 
-template <typename Add>
-void ForEachLook(Add add) {
-    // Calls add once for every pairing of typeface and heading colour.
+// Appends one style whose file name is its base name followed by the extension.
+void AddStyle(std::vector<StyleFile>& files, std::string_view baseName, std::string_view extension,
+              std::vector<std::string> lines) {
+    files.push_back({std::string(baseName) + std::string(extension), std::move(lines)});
+}
+
+// Appends one style for every pairing of typeface and heading colour, with the look's name
+// parts between the base name and the extension.
+template <typename LinesForLook>
+void AddStyleInEveryLook(std::vector<StyleFile>& files, const std::string& baseName,
+                         std::string_view extension, LinesForLook linesForLook) {
     for (const Typeface typeface : kTypefaces) {
-        for (const HeadingColour heading : kHeadingColours) add(StyleLook{typeface, heading});
+        for (const HeadingColour heading : kHeadingColours) {
+            const StyleLook look{typeface, heading};
+            AddStyle(files, baseName + LookNameParts(look), extension, linesForLook(look));
+        }
     }
 }
 
 void AddLedgerStyles(std::vector<StyleFile>& files) {
     for (const std::string_view base : kLedgerBaseNames) {
         for (const LedgerColumns columns : kLedgerColumns) {
-            ForEachLook([&](const StyleLook& look) {
-                // Names follow the pattern of book name, column kind, typeface, heading, and
-                // extension, for example "A4現金出納帳_月分1" followed by the look parts and ".sle". This
-                // makes three books times three column kinds times every look.
-                files.push_back({std::string(base) + std::string(LedgerColumnsNamePart(columns)) +
-                                     LookNameParts(look) + std::string(kLedgerExtension),
-                                 LedgerPageStyle(columns, look)});
-            });
+            // The base name is the book name and the column kind, for example "A4現金出納帳_月分1".
+            // This makes three books times three column kinds times every look.
+            AddStyleInEveryLook(
+                files, std::string(base) + std::string(LedgerColumnsNamePart(columns)),
+                kLedgerExtension,
+                [&](const StyleLook& look) { return LedgerPageStyle(columns, look); });
         }
     }
 }
@@ -60,30 +70,26 @@
     for (const KokuyoForm form : kKokuyoForms) {
         // The printed forms come in a single look each, so their names are only the form name and
         // ".sle".
-        files.push_back({std::string(KokuyoStyleName(form)) + std::string(kLedgerExtension),
-                         KokuyoFormStyle(form)});
+        AddStyle(files, KokuyoStyleName(form), kLedgerExtension, KokuyoFormStyle(form));
     }
 }
 
 void AddSummaryStyles(std::vector<StyleFile>& files) {
     for (const SummaryPaper paper : kSummaryPapers) {
         for (const SummaryLabel label : kSummaryLabels) {
-            ForEachLook([&](const StyleLook& look) {
-                // Each paper and label pairing gets one file per look, with the ".slf" extension.
-                files.push_back({SummaryBaseName(paper, label) + LookNameParts(look) +
-                                     std::string(kListExtension),
-                                 MonthlySummaryStyle(paper, label, look)});
-            });
+            // Each paper and label pairing gets one file per look, with the ".slf" extension.
+            AddStyleInEveryLook(
+                files, SummaryBaseName(paper, label), kListExtension,
+                [&](const StyleLook& look) { return MonthlySummaryStyle(paper, label, look); });
         }
     }
 }
 
 void AddSingleReportStyles(std::vector<StyleFile>& files) {
-    const std::string extension(kLedgerExtension);
     // These three reports have a single look and file name each.
-    files.push_back({"入出金集計表" + extension, IncomeExpenseTableStyle()});
-    files.push_back({"月別帳簿別残高一覧表" + extension, BookBalanceListStyle()});
-    files.push_back({"入出金集計グラフ" + extension, IncomeExpenseGraphStyle()});
+    AddStyle(files, "入出金集計表", kLedgerExtension, IncomeExpenseTableStyle());
+    AddStyle(files, "月別帳簿別残高一覧表", kLedgerExtension, BookBalanceListStyle());
+    AddStyle(files, "入出金集計グラフ", kLedgerExtension, IncomeExpenseGraphStyle());
 }
 
 }  // namespace
